StrToInt answers unusable text with a single EConvertError, "'…' ist kein gültiger Integerwert", so a caller cannot tell a typing mistake from a number that is too large. Please let callers learn the cause through the standard nested-exception mechanism (std::rethrow_if_nested). Missing digits or a wrong character, with its position in the text, should give std::invalid_argument, a decimal value outside the 32-bit range std::out_of_range, and more than 8 hex digits std::length_error. A wrong character takes precedence over excessive size. The accepted texts, their values and the existing message must stay as they are.

StrToInt has five checks that can fail: no hex digits or more than eight of them, a character that is not a hex digit, no decimal digits, a character that is not a decimal digit, and a magnitude above grenze. Each of them calls KeinInteger(text), which receives only the text. It builds the message around that text and throws a plain EConvertError. The failing branch knows exactly what is wrong, but that knowledge is lost at the call. "abc" and "2147483648" therefore produce errors of the same type that differ only in the quoted text.

The outer error has to stay compatible. The header promises EConvertError quoting the text for everything that is not an integer, and the message wording is fixed there as well. I therefore do not want to append a reason to Message(), and I do not want to throw a different type in place of EConvertError. A new member on the exception would have to be declared in the header, which other files share, and that is more than this need justifies.

std::throw_with_nested fits these limits. It throws an object that derives from EConvertError and also carries the exception currently being handled. A handler for EConvertError or Exception still matches, and Message() returns the same bytes. A caller that wants the cause passes the caught error to std::rethrow_if_nested and catches a standard exception type. KeinInteger becomes a template over the cause: it throws the cause, catches it at once and throws the EConvertError from inside that handler, because the nesting only captures an exception that is being handled. It remains [[noreturn]], so the code after each check can still rely on it.

For the cause types I use three standard exceptions. std::invalid_argument covers text that is not written as a number, and std::out_of_range covers a decimal value beyond the limit. More than eight hex digits gets std::length_error rather than std::out_of_range, because the present rule counts digits and does not look at the value. "$000000001" is refused for its nine digits although it denotes 1, so calling it out of range would be false.

The order of the checks needs attention once the cause is visible. At present the hex path tests the length before it looks at any character, and the decimal loop stops as soon as betrag exceeds grenze. With a single error this order does not matter. If I merely passed a cause at each of those places, "$GGGGGGGGG" would be reported as too many hex digits although it contains none, and "2147483648x" would be reported as out of range although the x is the real mistake. A caller acting on the cause would then give the wrong advice.

So I check the characters before the size in both paths. A helper, PruefeZiffern, takes the whole text, the index where digits must begin and a predicate. It raises std::invalid_argument when no character is left or when one of them fails the predicate. The decimal path passes IstZiffer, and the hex path passes a small IstHexziffer built on HexWert. After that call the hex loop no longer needs its test for a negative w, and the decimal loop only has to watch the limit. The hex length check still comes before the shifting, so the comment that eight digits at most fill the 32 bits stays true.

Take "2147483648". Under the present lines the last digit brings betrag to 2147483648, which is greater than 2147483647, and KeinInteger throws an EConvertError without any cause. Under the new lines all ten characters pass IstZiffer, the same comparison fails at the same digit, and the same message now carries a std::out_of_range. With a leading minus, grenze is 2147483648, so the text is still accepted as the smallest value.

Take "$12345678G" next. Today ziffern has nine characters, so the length test refuses the text before the G is ever examined. With the new order PruefeZiffern reaches the G first and nests a std::invalid_argument that names position 10. Positions count from 1 in the text as the caller passed it, including skipped blanks and the prefix, because that is the text the message quotes. This is why the helper gets text with an offset, i + hexStart or i + j, instead of the shortened view.

Some costs and limits are worth stating. An overlong text is now read to its end before it is refused, whereas the decimal loop stops at the first digit past the limit today; this is one linear pass over text that the message copies anyway. The dynamic type of the thrown object is no longer exactly EConvertError, which would only matter to code comparing typeid, and I expect there is none. The text of a cause is meant for developers, but I keep it in Windows-1252 like the other strings, so the one with an ß goes through _w1252.

Tests should pin down the cause type for each kind of failure: "" and "$" for missing digits, "12a" with position 3, "2147483648" and "-2147483649" for the range, and "$123456789" for the digit count. The mixed texts "2147483648x" and "$12345678G" deserve their own cases, since they fix the precedence of a wrong character. Each case should also compare Message() with the present wording, and the successful cases around both limits, along with "$FFFFFFFF" giving -1, should remain.

@@ -3,12 +3,19 @@
  * leading blanks, then lets the prefix pick a path: hex digits are shifted into a bit pattern,
  * decimal digits are summed in 64 bits. Both paths hand bad input to KeinInteger, which never
  * returns, so the code after each check can rely on it.
+ *
+ * The EConvertError of StrToInt carries its cause as a nested exception, which a caller gets with
+ * std::rethrow_if_nested: std::invalid_argument for missing digits or a wrong character,
+ * std::out_of_range for a decimal value outside the 32-bit range, std::length_error for more than
+ * 8 hex digits. The characters are checked before the size, so a wrong one decides the cause.
  */
 #include "platform/sysutils.h"
 
 #include "platform/win1252.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 EInvalidCast::EInvalidCast() : Exception(std::string("Ungültige Typumwandlung"_w1252)) {}
 
@@ -22,12 +29,19 @@
 
 namespace {
 
-[[noreturn]] void KeinInteger(std::string_view text)
+/// Raises the EConvertError that quotes `text`, with `ursache` nested in it.
+template <class TUrsache>
+[[noreturn]] void KeinInteger(std::string_view text, const TUrsache& ursache)
 {
     std::string meldung = "'";
     meldung.append(text);
     meldung += "' ist kein gültiger Integerwert"_w1252;
-    throw EConvertError(meldung);
+    // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+    try {
+        throw ursache;
+    } catch (...) {
+        std::throw_with_nested(EConvertError(meldung));
+    }
 }
 
 constexpr bool IstZiffer(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -41,6 +55,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr bool IstHexziffer(char c) noexcept { return HexWert(c) >= 0; }
+
+/// Requires: ab <= text.size().
+/// Effects: returns if `text` holds at least one character from `ab` on and `istZiffer` accepts
+///   them all; otherwise raises the error of KeinInteger. The position it names counts from 1 in
+///   the whole `text`, the one the message quotes.
+void PruefeZiffern(std::string_view text, std::size_t ab, bool (*istZiffer)(char) noexcept)
+{
+    if (ab == text.size())
+        KeinInteger(text, std::invalid_argument("keine Ziffern"));
+    for (std::size_t i = ab; i < text.size(); ++i) {
+        if (!istZiffer(text[i]))
+            KeinInteger(text, std::invalid_argument("falsches Zeichen an Stelle " +
+                                                    std::to_string(i + 1)));
+    }
 }
 
 } // namespace
@@ -60,13 +91,13 @@
 
     if (hexStart > 0) {
         const std::string_view ziffern = rest.substr(hexStart);
-        if (ziffern.empty() || ziffern.size() > 8)
-            KeinInteger(text);
+        PruefeZiffern(text, i + hexStart, IstHexziffer);
+        // The digits count, not the value: "$000000001" is refused as well.
+        if (ziffern.size() > 8)
+            KeinInteger(text, std::length_error("mehr als 8 Hexziffern"));
         std::uint32_t bits = 0;
         for (const char c : ziffern) {
             const int w = HexWert(c);
-            if (w < 0)
-                KeinInteger(text);
             // Eight digits at most fill the 32 bits exactly, so the shift loses none; "$FFFFFFFF"
             // becomes -1.
             bits = (bits << 4) | static_cast<std::uint32_t>(w);
@@ -78,19 +109,16 @@
     const bool negativ = !rest.empty() && rest[0] == '-';
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+'))
         j = 1;
-    if (j == rest.size())
-        KeinInteger(text);
+    PruefeZiffern(text, i + j, IstZiffer);
     // The magnitude is capped just past the range, so any number of digits is safe.
     const std::int64_t grenze = negativ ? 2147483648LL : 2147483647LL;
     // The limit is checked after each digit, so "2147483648" fails at its last one while
     // "-2147483648" passes; the product before the check can need more than 32 bits.
     std::int64_t betrag = 0;
     for (; j < rest.size(); ++j) {
-        if (!IstZiffer(rest[j]))
-            KeinInteger(text);
         betrag = betrag * 10 + (rest[j] - '0');
         if (betrag > grenze)
-            KeinInteger(text);
+            KeinInteger(text, std::out_of_range("Wert außerhalb des 32-Bit-Bereichs"_w1252));
     }
     return static_cast<std::int32_t>(negativ ? -betrag : betrag);
 }
